The canvas tests draw with a solid pen and a solid brush of the same white. A polygon whose interior took the pen colour, or whose outline took the brush colour, would therefore still pass, and so would one drawn with a pen or brush that should be clear. Please add cases in which the pen and brush can be told apart, and in which one or both are switched off. Cover a plain canvas polygon, the polyline and the box across the date line, the cap around the pole, and a great circle. Existing checks stay as they are, and the engine itself does not change.

The weakness is in the fixture's `Blank`. It fills the image with black, then sets `C().Pen` to `kInk`, one pixel wide and solid, and `C().Brush` to `kInk` and solid. `kInk` is 0xFFFFFF, so outline and fill both come out white. `Inked` then compares a pixel with 0xFFFFFF, which tells me that something was drawn there but not whether the pen or the brush drew it.

This matters for the map engine because outline and fill are separate attributes of a canvas. The canvas header says that a pen of `psClear` and a brush of `bsClear` draw nothing, and `GlobeTypes.h` says that colours are Windows values in the order 0x00BBGGRR. A mix-up between the two attributes, or red and blue exchanged on the way to the painter, leaves a white drawing looking exactly as it should.

Take the box between 170E and 170W, ten degrees either side of the equator, on the map of one pixel per degree. Pixel (355, 90) lies inside its eastern part. With the present attributes that pixel is 0xFFFFFF if the brush fills it, and it would also be 0xFFFFFF if the pen colour were used for the fill, so `Inked(355, 90)` is true both times. With a red pen and a blue brush the same pixel must be 0x0000FF, and a fill in the pen colour would give 0xFF0000 and fail.

I want two colours that also expose a byte-order mistake. As `TColor` values the pen is 0x0000FF, which is red, and the brush is 0xFF0000, which is blue. The image holds them as 0xFF0000 and 0x0000FF. I write both forms out as constants instead of deriving the expected value with `ToQColor`, because a fault in that conversion would otherwise appear on both sides of the comparison and cancel out.

The simplest move would be to change the colours inside `Blank` for everybody. I decide against it, because `Inked` looks for white and the existing checks rest on that. Instead `Blank` takes the pen and the brush as parameters whose defaults are the present white solid ones. A plain `Blank()`, such as the one at the end of `FlatWorld`, therefore still sets the same attributes in the same order and then calls `Refresh`.

On top of that I add `BlankTwoColours`, which takes only the two styles, since the colours are always the same pair. Two readers go with it. `PixelRgb` closes the painter and returns the colour of one pixel, and `Inked` can use it without changing its meaning. `CountOf` counts the pixels of one colour over the whole image, which is how I can say that a switched-off pen left no trace anywhere.

The first new test works on the canvas alone, without a projection. It draws a rectangle from (20, 20) to (100, 70) on a canvas of 150 by 100 pixels. With both attributes solid, the middle (60, 45) must have the brush colour, the midpoints of the four sides the pen colour, and (10, 45) must stay black. The clip value is 0, so clipping has no part in the result.

The same rectangle is then drawn with one attribute off at a time. Without a pen the middle is still blue and no red pixel exists. I do not say which pixels along the border the fill reaches, because that is a rasterising rule of the painter and not the subject here. Without a brush the middle is black, the sides are red, and every inked pixel is a pen pixel. With both off the ink count is 0.

For the geometry drawing I choose the paths that split an object, because there the engine probably handles the pieces itself before they reach the canvas. The polyline from 170E to 170W at 10N is drawn once with a solid pen and once with a clear one. Pixels (355, 80) and (4, 80), one on each run, must be red the first time. The second time the image must stay empty, although the brush is still solid blue.

The box across the date line gets a test of its own, looking at x = 3 and x = 355 on the equator row. These columns lie well inside the two parts, which span 0 to 10 and 350 to 360. I leave out any claim about a border along the map edge, where the box is cut. Whether the cut is outlined is a separate question, and nothing in these checks settles it.

The cap around the south pole is the other closed shape worth checking, since its ring at 70S has to be closed along the bottom of the map. The row for 80S is y = 170, ten pixels below the ring at y = 160 and ten above the bottom edge. Without a pen that row must be blue at all five sampled columns and no red may appear. Without a brush it must be black there, and no blue may appear.

I build a fresh `Route` for each of these drawings and do not draw the same object twice. Objects carry a cache of their projected points, and reusing one would mix the question of colours with the question of whether the cache is kept correctly. `Route` takes its points by value, so the ring of the cap can be handed over again as it is.

The great circle along 30E up to 45N closes the set. Pixel (210, 70) is already known to lie on the arc, so it can be asked for the pen colour, and a clear pen must leave nothing. Every new drawing also goes through `Refresh` after its attributes are set, so the checks do not depend on whether a drawing call selects them again itself.

The new cases should hold with the engine as it is, because they ask only for what these two headers promise about colours and clear styles, at pixels away from doubtful borders. No existing expectation changes, and the comment at the top of the tests gains the words for the pen and the brush so that it still describes what they cover.

@@ -1,4 +1,4 @@
-// Canvas and geometry drawing: clipping, date-line splits, circles and arcs, the night shade, textures.
+// Canvas and geometry drawing: clipping, pen and brush, date-line splits, circles and arcs, the night shade, textures.
 #include "GlobeCoreTestSupport.h"
 #include "globe/engine/Duded3.h"
 
@@ -16,6 +16,9 @@
 
 constexpr std::int32_t D = GU_DEGREE;
 constexpr TColor kInk = 0xFFFFFF;
+// A pen and a brush that can be told apart: as Windows colours, and as the image holds them.
+constexpr TColor kPenInk = 0x0000FF, kBrushInk = 0xFF0000;  // red, blue
+constexpr QRgb kPenRgb = 0xFF0000, kBrushRgb = 0x0000FF;
 
 class CanvasTest : public ::testing::Test {
  protected:
@@ -33,16 +36,31 @@
     G().SetZoom(0);
     Blank();
   }
-  void Blank() {
+  void Blank(const TCanvasPen& pen = {kInk, 1, TPenStyle::psSolid},
+             const TCanvasBrush& brush = {kInk, TBrushStyle::bsSolid}) {
     C().EndPaint();
     C().Image().fill(Qt::black);
-    C().Pen = {kInk, 1, TPenStyle::psSolid};
-    C().Brush = {kInk, TBrushStyle::bsSolid};
+    C().Pen = pen;
+    C().Brush = brush;
     C().Refresh();
   }
-  bool Inked(int x, int y) {
-    C().EndPaint();
-    return (C().Image().pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+  // Blank with the red pen and the blue brush in the given styles.
+  void BlankTwoColours(TPenStyle pen, TBrushStyle brush) {
+    Blank({kPenInk, 1, pen}, {kBrushInk, brush});
+  }
+  QRgb PixelRgb(int x, int y) {
+    C().EndPaint();
+    return C().Image().pixel(x, y) & 0xFFFFFF;
+  }
+  bool Inked(int x, int y) { return PixelRgb(x, y) == 0xFFFFFF; }
+  // Pixels of exactly that colour on the whole canvas.
+  int CountOf(QRgb rgb) {
+    C().EndPaint();
+    int n = 0;
+    const QImage& img = C().Image();
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == rgb;
+    return n;
   }
   int InkCount() {
     C().EndPaint();
@@ -112,6 +130,35 @@
   EXPECT_EQ(InkCount(), 150);
 }
 
+TEST_F(CanvasTest, PolygonOutlineTakesThePenAndInteriorTheBrush) {
+  G().SetClientSize(150, 100);
+  auto draw = [&](TPenStyle pen, TBrushStyle brush) {
+    BlankTwoColours(pen, brush);
+    TPoint* b = PointBuffer1();
+    b[0] = TPoint(20, 20);
+    b[1] = TPoint(100, 20);
+    b[2] = TPoint(100, 70);
+    b[3] = TPoint(20, 70);
+    C().Polygon(4, 0);
+  };
+  const TPoint sides[] = {TPoint(60, 20), TPoint(100, 45), TPoint(60, 70), TPoint(20, 45)};
+  draw(TPenStyle::psSolid, TBrushStyle::bsSolid);
+  EXPECT_EQ(PixelRgb(60, 45), kBrushRgb);
+  for (const TPoint& p : sides) EXPECT_EQ(PixelRgb(p.x(), p.y()), kPenRgb) << p.x() << "," << p.y();
+  EXPECT_EQ(PixelRgb(10, 45), 0u);
+  // Without a pen only the interior is drawn.
+  draw(TPenStyle::psClear, TBrushStyle::bsSolid);
+  EXPECT_EQ(PixelRgb(60, 45), kBrushRgb);
+  EXPECT_EQ(CountOf(kPenRgb), 0);
+  // Without a brush only the outline is drawn.
+  draw(TPenStyle::psSolid, TBrushStyle::bsClear);
+  EXPECT_EQ(PixelRgb(60, 45), 0u);
+  for (const TPoint& p : sides) EXPECT_EQ(PixelRgb(p.x(), p.y()), kPenRgb) << p.x() << "," << p.y();
+  EXPECT_EQ(CountOf(kPenRgb), InkCount());
+  draw(TPenStyle::psClear, TBrushStyle::bsClear);
+  EXPECT_EQ(InkCount(), 0);
+}
+
 // A polyline object as map objects present themselves after their extent calculation.
 struct Route : TTempGeometry {
   explicit Route(std::vector<TGlobePoint> pts, std::uint16_t state) {
@@ -136,6 +183,20 @@
   Route direct({{170 * D, 10 * D, 0}, {-170 * D, 10 * D, 0}}, osExtentValid | osOnScreen | osPartlyVisible);
   G().DrawPolyline(direct);
   EXPECT_TRUE(Inked(180, y));
+  // Both runs take the pen colour, and a clear pen draws neither; the brush has no part in a line.
+  for (TPenStyle pen : {TPenStyle::psSolid, TPenStyle::psClear}) {
+    BlankTwoColours(pen, TBrushStyle::bsSolid);
+    Route coloured({{170 * D, 10 * D, 0}, {-170 * D, 10 * D, 0}},
+                   osExtentValid | osOnScreen | osPartlyVisible | osCrossesDateLine);
+    G().DrawPolyline(coloured);
+    if (pen == TPenStyle::psSolid) {
+      EXPECT_EQ(PixelRgb(355, y), kPenRgb);
+      EXPECT_EQ(PixelRgb(4, y), kPenRgb);
+      EXPECT_EQ(CountOf(kBrushRgb), 0);
+    } else {
+      EXPECT_EQ(InkCount(), 0);
+    }
+  }
 }
 
 TEST_F(CanvasTest, PolygonAcrossTheDateLineIsFilledOnBothEdges) {
@@ -172,6 +233,38 @@
     EXPECT_FALSE(Inked(x, 90 + 60)) << x;  // 60S: outside
   }
   EXPECT_FALSE(Inked(180, 90));
+  // The cap is filled by the brush alone: with a clear pen it stays, with a clear brush it is empty.
+  BlankTwoColours(TPenStyle::psClear, TBrushStyle::bsSolid);
+  Route filled(ring, osExtentValid | osOnScreen | osPartlyVisible | osCrossesDateLine | osOddCrossings);
+  G().DrawPolygon(filled);
+  for (int x : {2, 90, 180, 270, 357}) EXPECT_EQ(PixelRgb(x, 90 + 80), kBrushRgb) << x;
+  EXPECT_EQ(CountOf(kPenRgb), 0);
+  BlankTwoColours(TPenStyle::psSolid, TBrushStyle::bsClear);
+  Route hollow(ring, osExtentValid | osOnScreen | osPartlyVisible | osCrossesDateLine | osOddCrossings);
+  G().DrawPolygon(hollow);
+  for (int x : {2, 90, 180, 270, 357}) EXPECT_EQ(PixelRgb(x, 90 + 80), 0u) << x;
+  EXPECT_EQ(CountOf(kBrushRgb), 0);
+}
+
+TEST_F(CanvasTest, PolygonAcrossTheDateLineKeepsPenAndBrushApart) {
+  FlatWorld();
+  auto draw = [&](TPenStyle pen, TBrushStyle brush) {
+    BlankTwoColours(pen, brush);
+    Route box({{170 * D, 10 * D, 0}, {-170 * D, 10 * D, 0}, {-170 * D, -10 * D, 0}, {170 * D, -10 * D, 0}},
+              osExtentValid | osOnScreen | osPartlyVisible | osCrossesDateLine);
+    G().DrawPolygon(box);
+  };
+  // One column well inside each of the two parts.
+  draw(TPenStyle::psSolid, TBrushStyle::bsSolid);
+  for (int x : {3, 355}) EXPECT_EQ(PixelRgb(x, 90), kBrushRgb) << x;
+  draw(TPenStyle::psClear, TBrushStyle::bsSolid);
+  for (int x : {3, 355}) EXPECT_EQ(PixelRgb(x, 90), kBrushRgb) << x;
+  EXPECT_EQ(CountOf(kPenRgb), 0);
+  draw(TPenStyle::psSolid, TBrushStyle::bsClear);
+  for (int x : {3, 355}) EXPECT_EQ(PixelRgb(x, 90), 0u) << x;
+  EXPECT_EQ(CountOf(kBrushRgb), 0);
+  draw(TPenStyle::psClear, TBrushStyle::bsClear);
+  EXPECT_EQ(InkCount(), 0);
 }
 
 TEST_F(CanvasTest, LongLatLineTakesTheWayAcrossTheDateLine) {
@@ -229,6 +322,13 @@
   G().DrawGreatCircle({30 * D, 0, 0}, {30 * D, 45 * D, 0}, 0);
   EXPECT_TRUE(Inked(210, 90 - 20));
   EXPECT_FALSE(Inked(210, 90 - 50));
+  // The arc takes the pen colour; a clear pen leaves nothing of it.
+  BlankTwoColours(TPenStyle::psSolid, TBrushStyle::bsSolid);
+  G().DrawGreatCircle({30 * D, 0, 0}, {30 * D, 45 * D, 0}, 0);
+  EXPECT_EQ(PixelRgb(210, 90 - 20), kPenRgb);
+  BlankTwoColours(TPenStyle::psClear, TBrushStyle::bsSolid);
+  G().DrawGreatCircle({30 * D, 0, 0}, {30 * D, 45 * D, 0}, 0);
+  EXPECT_EQ(InkCount(), 0);
 }
 
 double Days(int y, int m, int d, int hour) {
